The editing items of the menu bar (Undo, Redo, Cut, Copy, Paste, Clear, Select All) only work when the focus is in a plain pane or a rich text control. When the user is typing in a one-line field or an editable combo box, these items show disabled unless the front window handles them, and choosing one does nothing. The items should follow and act on such fields too, each enabled only when it can do something there. Cut and Copy should stay off in a field that hides its text. Panes and rich text controls must behave as they do today.

The editing items find their target through FocusedText::now(), which asks QApplication::focusWidget() and tries two casts, one to PlainPane and one to QTextEdit. Every other widget leaves both pointers null. A QLineEdit is a text control in every sense that matters to an Edit menu, yet it falls into that last group.

The consequence follows directly. With both pointers null, the explicit bool conversion is false, so editingApplies returns false on its first test, whatever the item. isEnabledNow therefore reports false unless the front window has a handler of that name, and choose ends in runEditing, which returns at once for the same reason.

Take a writable QLineEdit that holds "alpha", all of it selected, in a window without a handler for EditCopy. Today now() yields two null pointers, editingApplies("EditCopy") is false, the item shows disabled and the clipboard stays as it was. With the new lines the field is recognised, canCopy() finds a selection in a field that shows its text, the item is enabled, and choosing it puts "alpha" on the clipboard.

The keyboard probably hides part of this. A Qt line edit claims its standard keys before a menu shortcut gets them, so copying by key likely works in a field while the menu entry for the same command is grey. That mismatch is confusing, and it leaves a user who works with the mouse through the menu bar with nothing.

An editable combo box needs a separate look. Its inner line edit names the combo box as its focus proxy, so focusWidget() returns the QComboBox and a cast to QLineEdit fails. I have to ask the combo box for lineEdit(). That is null when the box is not editable, and such a box then correctly counts as no text control.

The smallest way would be a third pointer in FocusedText. But each member there is a two-way choice that treats "not plain" as "rich", and the comment on the bool conversion already warns that the members are only safe when it is true. A third class would make each of them a three-way choice, and forgetting one branch would mean dereferencing a null QTextEdit.

The generic lambda in runEditing does not stretch well either. undo, redo, cut, copy, paste and selectAll exist on QLineEdit under the same names, but removing the selection does not: QLineEdit has del() for that, just as QTextEdit goes through its cursor. The questions differ more still: hasSelectedText, isUndoAvailable and isRedoAvailable, with no canPaste at all.

So I turn FocusedText into an abstract class with one question and one act per editing item, and write one small subclass for each kind of control. The acts that share a name go into a template base, TextIn, so a subclass holds only what is really its own. A control that fails to answer a question then does not compile. A free function, focusedText(), picks the subclass, or returns null when the focus is elsewhere.

With one question and one act per item, the two chains of name comparisons can go as well. They have to agree with each other and with the list in editingItems(), and the last branch of each silently stands for EditSelectAll. A table row with the name and two member pointers keeps the three together. The lookup gives null for a name that is no editing item, which takes the place of isEditingItem.

Cut and Copy need care in a field that hides what is typed. QLineEdit puts nothing on the clipboard unless its echoMode() is Normal, so an enabled Copy there would do nothing. canCopy() and canCut() therefore require Normal as well as a selection. Clear only deletes, so it needs just a selection and a writable field. This is why Cut and Clear, which share one rule today, become separate questions.

Paste is the other one the field cannot answer itself. I enable it when the field is writable and the clipboard's text is not empty, because text is all that a line edit takes. QClipboard is already included here. For del(), the thing to watch is that without a selection it removes the next character; runEditing checks canClear() first, so del() is only reached with a selection.

For the existing controls I carry the conditions over unchanged: the change items need writable text, Copy needs only a selection, and Select All needs some text. A read-only PlainPane with a selection gives true for EditCopy and false for EditCut under the present lines, and it gives the same under the new ones. The repeated check when an item runs stays too, since menus enable their items again on closing.

The front window still comes first in both isEnabledNow and choose, so a window that handles an editing name keeps its say even while a field has the focus. The program's own menu bar appends EditSelectAll and its tests already exercise EditCut, EditCopy and EditUndo by name, so the item names have to stay exactly as they are. The public functions of MenuBar keep their signatures.

A test should put the focus in a QLineEdit and check that EditCopy is off without a selection and on with one, that EditCut then removes the text, and that EditUndo brings it back. It should also cover a read-only field, a field with echoMode() set to Password where EditClear is on but EditCut is off, EditPaste with an empty clipboard, and an editable and a non-editable combo box. Pane and rich text cases belong beside these, as the code behind them moves.

@@ -1,7 +1,7 @@
 /*
  * Builds Qt menus and actions from a tree of MenuItems and routes each choice: the front Window
  * takes items it has a handler for, Quit ends the application, and editing items act on the
- * focused plain or rich text control. Shortcut literals become key sequences, widened to the
+ * focused pane, rich text or line edit. Shortcut literals become key sequences, widened to the
  * platform's bindings for standard actions. Menus set which items are enabled just before showing
  * and enable all again on hiding, so a choice is checked once more when it runs. build must come
  * before install, which adds what build made.
@@ -15,116 +15,165 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace toolkit {
 namespace {
 
-// The text control that has the focus, seen through one face whichever class it is.
-struct FocusedText
-{
-    PlainPane* plain = nullptr;
-    QTextEdit* rich = nullptr;
-
-    static FocusedText now()
+// The text control that has the focus, seen through one face whichever class it is: for each
+// editing item, whether it applies now and what it does. An act is only called when it applies.
+class FocusedText
+{
+public:
+    virtual ~FocusedText() = default;
+
+    virtual bool canUndo() const = 0;
+    virtual bool canRedo() const = 0;
+    virtual bool canCut() const = 0;
+    // Copy needs only a selection, so it works in read-only text; every change needs the text
+    // writable.
+    virtual bool canCopy() const = 0;
+    virtual bool canPaste() const = 0;
+    virtual bool canClear() const = 0;
+    virtual bool canSelectAll() const = 0;
+
+    virtual void undo() = 0;
+    virtual void redo() = 0;
+    virtual void cut() = 0;
+    virtual void copy() = 0;
+    virtual void paste() = 0;
+    virtual void clear() = 0;
+    virtual void selectAll() = 0;
+};
+
+// What all the control classes name alike.
+template <class Control> class TextIn : public FocusedText
+{
+public:
+    explicit TextIn(Control* control)
+        : control(control)
     {
-        QWidget* w = QApplication::focusWidget();
-        return {qobject_cast<PlainPane*>(w), qobject_cast<QTextEdit*>(w)};
-    }
-    // The other members use `rich` whenever `plain` is null, so they are only called when this is
-    // true.
-    explicit operator bool() const { return plain || rich; }
-    bool readOnly() const { return plain ? plain->isReadOnly() : rich->isReadOnly(); }
-    bool hasSelection() const
+    }
+    void undo() override { control->undo(); }
+    void redo() override { control->redo(); }
+    void cut() override { control->cut(); }
+    void copy() override { control->copy(); }
+    void paste() override { control->paste(); }
+    void selectAll() override { control->selectAll(); }
+
+protected:
+    bool writable() const { return !control->isReadOnly(); }
+    Control* control;
+};
+
+class PaneText final : public TextIn<PlainPane>
+{
+public:
+    using TextIn::TextIn;
+    bool canUndo() const override { return writable() && control->canUndo(); }
+    bool canRedo() const override { return writable() && control->canRedo(); }
+    bool canCut() const override { return canClear(); }
+    bool canCopy() const override { return control->hasSelection(); }
+    bool canPaste() const override { return writable() && control->canPaste(); }
+    bool canClear() const override { return writable() && control->hasSelection(); }
+    bool canSelectAll() const override { return control->store().size() != 0; }
+    void clear() override { control->removeSelectedText(); }
+};
+
+class RichText final : public TextIn<QTextEdit>
+{
+public:
+    using TextIn::TextIn;
+    bool canUndo() const override { return writable() && control->document()->isUndoAvailable(); }
+    bool canRedo() const override { return writable() && control->document()->isRedoAvailable(); }
+    bool canCut() const override { return canClear(); }
+    bool canCopy() const override { return control->textCursor().hasSelection(); }
+    bool canPaste() const override { return writable() && control->canPaste(); }
+    bool canClear() const override { return writable() && canCopy(); }
+    bool canSelectAll() const override { return !control->document()->isEmpty(); }
+    void clear() override { control->textCursor().removeSelectedText(); }
+};
+
+class FieldText final : public TextIn<QLineEdit>
+{
+public:
+    using TextIn::TextIn;
+    bool canUndo() const override { return writable() && control->isUndoAvailable(); }
+    bool canRedo() const override { return writable() && control->isRedoAvailable(); }
+    bool canCut() const override { return writable() && canCopy(); }
+    // A field that hides what is typed puts nothing on the clipboard.
+    bool canCopy() const override
     {
-        return plain ? plain->hasSelection() : rich->textCursor().hasSelection();
-    }
-    bool canUndo() const { return plain ? plain->canUndo() : rich->document()->isUndoAvailable(); }
-    bool canRedo() const { return plain ? plain->canRedo() : rich->document()->isRedoAvailable(); }
-    bool isEmpty() const
+        return control->hasSelectedText() && control->echoMode() == QLineEdit::Normal;
+    }
+    bool canPaste() const override
     {
-        return plain ? plain->store().size() == 0 : rich->document()->isEmpty();
-    }
-    bool canPaste() const { return plain ? plain->canPaste() : rich->canPaste(); }
-    void removeSelectedText() const
-    {
-        if (plain)
-            plain->removeSelectedText();
-        else
-            rich->textCursor().removeSelectedText();
-    }
-    // `f` is a generic lambda instantiated for both PlainPane* and QTextEdit*, so each call in it
-    // must exist on both classes.
-    template <typename F> void call(F f) const
-    {
-        if (plain)
-            f(plain);
-        else
-            f(rich);
-    }
-};
-
-const std::vector<QString>& editingItems()
-{
-    static const std::vector<QString> names{
-        "EditUndo", "EditRedo", "EditCut", "EditCopy", "EditPaste", "EditClear", "EditSelectAll"};
-    return names;
-}
-
-bool isEditingItem(const QString& name)
-{
-    const auto& names = editingItems();
-    return std::find(names.begin(), names.end(), name) != names.end();
-}
-
-bool editingApplies(const QString& name, const FocusedText& t)
-{
-    if (!t)
-        return false;
-    const bool selection = t.hasSelection();
-    const bool writable = !t.readOnly();
-    if (name == QLatin1String("EditUndo"))
-        return writable && t.canUndo();
-    if (name == QLatin1String("EditRedo"))
-        return writable && t.canRedo();
-    if (name == QLatin1String("EditCut") || name == QLatin1String("EditClear"))
-        return writable && selection;
-    // Copy needs only a selection, so it works in read-only text; every other change needs the
-    // text writable.
-    if (name == QLatin1String("EditCopy"))
-        return selection;
-    if (name == QLatin1String("EditPaste"))
-        return writable && t.canPaste();
-    // Any name not matched above lands here; both callers pass only names isEditingItem accepts.
-    return !t.isEmpty(); // EditSelectAll
-}
-
-void runEditing(const QString& name, const FocusedText& t)
+        return writable() && !QApplication::clipboard()->text().isEmpty();
+    }
+    bool canClear() const override { return writable() && control->hasSelectedText(); }
+    bool canSelectAll() const override { return !control->text().isEmpty(); }
+    // Without a selection del() would take the next character; canClear rules that out.
+    void clear() override { control->del(); }
+};
+
+// Null when the focus is in no text control.
+std::unique_ptr<FocusedText> focusedText()
+{
+    QWidget* w = QApplication::focusWidget();
+    if (auto* pane = qobject_cast<PlainPane*>(w))
+        return std::make_unique<PaneText>(pane);
+    if (auto* rich = qobject_cast<QTextEdit*>(w))
+        return std::make_unique<RichText>(rich);
+    // A combo box has the focus in place of its field, which is null unless it is editable.
+    auto* combo = qobject_cast<QComboBox*>(w);
+    if (QLineEdit* field = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(w))
+        return std::make_unique<FieldText>(field);
+    return nullptr;
+}
+
+struct EditingItem
+{
+    QLatin1String name;
+    bool (FocusedText::*applies)() const;
+    void (FocusedText::*run)();
+};
+
+// Null when the name is no editing item's.
+const EditingItem* editingItem(const QString& name)
+{
+    static const EditingItem items[] = {
+        {QLatin1String("EditUndo"), &FocusedText::canUndo, &FocusedText::undo},
+        {QLatin1String("EditRedo"), &FocusedText::canRedo, &FocusedText::redo},
+        {QLatin1String("EditCut"), &FocusedText::canCut, &FocusedText::cut},
+        {QLatin1String("EditCopy"), &FocusedText::canCopy, &FocusedText::copy},
+        {QLatin1String("EditPaste"), &FocusedText::canPaste, &FocusedText::paste},
+        {QLatin1String("EditClear"), &FocusedText::canClear, &FocusedText::clear},
+        {QLatin1String("EditSelectAll"), &FocusedText::canSelectAll, &FocusedText::selectAll},
+    };
+    const EditingItem* found = std::find_if(std::begin(items), std::end(items),
+        [&](const EditingItem& i) { return name == i.name; });
+    return found == std::end(items) ? nullptr : found;
+}
+
+bool editingApplies(const EditingItem& item, const FocusedText* t)
+{
+    return t && (t->*item.applies)();
+}
+
+void runEditing(const EditingItem& item, FocusedText* t)
 {
     // Checked again because menus re-enable every item on closing, so a shortcut can reach an item
     // that would show disabled.
-    if (!editingApplies(name, t))
-        return;
-    t.call([&](auto* edit) {
-        if (name == QLatin1String("EditUndo"))
-            edit->undo();
-        else if (name == QLatin1String("EditRedo"))
-            edit->redo();
-        else if (name == QLatin1String("EditCut"))
-            edit->cut();
-        else if (name == QLatin1String("EditCopy"))
-            edit->copy();
-        else if (name == QLatin1String("EditPaste"))
-            edit->paste();
-        else if (name == QLatin1String("EditClear"))
-            t.removeSelectedText();
-        else
-            edit->selectAll();
-    });
+    if (editingApplies(item, t))
+        (t->*item.run)();
 }
 
 Window* frontWindow()
@@ -314,7 +363,8 @@
         return true;
     if (Window* w = frontWindow(); w && w->hasMenuHandler(item.Name))
         return true;
-    return isEditingItem(item.Name) && editingApplies(item.Name, FocusedText::now());
+    const EditingItem* editing = editingItem(item.Name);
+    return editing && editingApplies(*editing, focusedText().get());
 }
 
 void MenuBar::choose(const MenuItem& item)
@@ -325,8 +375,8 @@
         return;
     if (item.kind == MenuItem::Kind::Quit)
         Application::Quit(0);
-    else if (isEditingItem(item.Name))
-        runEditing(item.Name, FocusedText::now());
+    else if (const EditingItem* editing = editingItem(item.Name))
+        runEditing(*editing, focusedText().get());
 }
 
 void MenuBar::updateEnabled(MenuItem& menu)
